The viewer settings tests leave several promises of the store unchecked. No row mixes damaged and sound numbers in one store, or puts keys under a different group. Reading is checked for not creating a file, but not for leaving an existing one alone. The strict number rule is exercised only through a settings file, never directly. Nothing covers a full write over a damaged store, the group that written keys land in, or saving the position when no store exists. Please cover these cases, so that a regression cannot quietly lose a user's settings.

The store promises that each number which cannot be used reads as that key's own default, so a hand-edited file never stops the viewer. The tests around `readAll` check a lot of that promise, but the rows next to the place I am extending leave every numeric key at its default: "unquoted comma" and "empty source" both expect 20, 0, 1 and 1. They show that fallback happens, not that it is confined to the damaged key. An implementation that dropped all numbers as soon as one was bad would satisfy both of them.

A row with mixed content closes that gap. With `Ops=quill.vmf`, `Sh=abc`, `Tim=45`, `Ms=12` and `Jo=256`, the expected result is `quill.vmf`, 20, 45, 12 and 1. `Sh` falls back because it is not a number, and `Jo` falls back because 256 does not fit a `quint8`. The two keys between them keep their stored values. An all-or-nothing fallback would give 0 for `Tim` and 1 for `Ms`, so the row fails exactly where it should.

The second new row concerns the group. The store reads its keys from "INI", and a file may contain other sections. The body `[Other]` with `Sh=11` and `Tim=45` starts a new section, so those keys are not the viewer's, and all five defaults are expected. Both values are valid numbers within range, which means the row can only pass because of the group and not because of the number check.

`readAll` ends by comparing `QFile::exists(conf())` with whether a body was written, and its comment says that reading never creates the store. That says nothing about a store that already exists. A reader that helpfully repaired `Sh=abc` to 20 would destroy what the user typed, and the existence check would still hold. Taking `confText()` before the read and comparing it afterwards pins this for each row of the table. In the "no store" row both values are empty byte arrays, so the comparison holds there too, and the existence check still does its own work.

The number rule itself deserves a direct test. The program declares `parseStoredNumber` with a text, a minimum, a maximum and a fallback, and describes it as strict decimal text that allows a minus but no blanks and no plus. Going through a settings file mixes that rule with the INI parsing done by `QSettings`, which handles quoting and surrounding blanks before the rule sees the text. It also ties the bounds to the widths of the stored fields. Calling the function directly removes both layers, so a failing row points at the rule alone.

I choose a range of -10 to 50 with a fallback of 99 for this. The fallback has to lie outside the range, because otherwise a rejected text and an accepted one could give the same number. The bounds are deliberately unlike those of any stored key, so a function that ignored its arguments and used fixed widths would be caught: "51" and "-11" must both give 99, while "50" and "-10" must be returned as they are.

The row with 4294967301 has a specific purpose. That value is 2 to the power of 32 plus 5, so a conversion that wrapped at 32 bits would produce 5, which lies inside the range and would look perfectly valid. The expected 99 shows that the overflow is noticed. The hexadecimal and exponent rows work in a similar way: "0x1f" and "1e1" are notations that a more generous parser could turn into 31 and 10, both inside the range. I leave out texts such as "007" and "-0", because the description of the rule does not settle whether they count as strict decimal text, and a test should not invent that decision.

For writing, `writeAllAsDecimalText` looks for the `Sh`, `Tim`, `Ms` and `Jo` lines and then counts the '=' signs, but it never looks at the section header. Keys written under another group would pass that loop. Adding "[INI]\n" to the strings being searched for is enough, since the existing helper and check can stay as they are. The loop variable is called `pair`, which no longer describes a section header, so it becomes `line`. The header contains no '=' sign, so the count of 5 remains correct.

A full write over an existing file is a separate case from a write into an empty folder. I start from `Ops=quill.vmf`, `Sh=garbage` and `Ms=4`, then write five values that all differ from the defaults. The result must read back equal, `garbage` must be gone, `Sh=11` must be present, and there must be five '=' signs. The count matters because it rules out a second line for a key that was already there. Using no default values keeps the test from depending on how a default would be written.

I look at the file text as well as the read-back value on purpose. `QSettings` may serve a second instance in the same process from its cached data, so a successful `readAll` alone is weak evidence of what reached the disk. `confText()` reads the file through `QFile` and has no such shortcut.

Saving the position has a test for a store that already holds keys, where the count of 3 shows that none is added. The opposite start is a new user whose viewer saves a position before any settings have been written. There the file should contain `Ms` alone. If `savePosition` wrote out a complete set of values instead, the current defaults would be frozen into the file. I use 32767, the upper limit of `qint16`, expect `Ms=32767` and a single '=' sign, and compare the read-back settings with a default `ViewerSettings` whose `linePosition` is 32767.

None of this needs a new include or a change to the store, because the tests use only the declared interface and the helpers of this class. The description at the top of the file lists what the tests check, so it should also mention the full write and the number rule. The expectations follow from the documented behaviour of the store, so I expect them to hold with the implementation as it is, though running the test program still has to confirm that.

@@ -4,7 +4,8 @@
  * deletes that file before each test, and `writeRaw` writes an "[INI]" section with the given
  * keys. The tests check that reading falls back to per-key defaults on missing, out-of-range or
  * non-plain-decimal values, and that writing produces plain decimals. They also check that saving
- * the position touches only "Ms".
+ * the position touches only "Ms", that a full write replaces what is stored, and that
+ * `parseStoredNumber` takes strict decimal text within its range and rejects other text.
  */
 #include "shared/viewersettings.h"
 
@@ -65,12 +66,17 @@
         QTest::newRow("unquoted comma") << QByteArray("Ops=a,b.txt\n") << "a,b.txt" << 20 << 0 << 1 << 1;
         // An empty source is kept as empty; only the numeric keys fall back to their defaults.
         QTest::newRow("empty source") << QByteArray("Ops=\n") << "" << 20 << 0 << 1 << 1;
+        // A damaged key falls back alone; the sound keys beside it keep their stored values.
+        QTest::newRow("damaged among sound") << QByteArray("Ops=quill.vmf\nSh=abc\nTim=45\nMs=12\nJo=256\n") << "quill.vmf" << 20 << 45 << 12 << 1;
+        // Valid numbers under another group are not the viewer's.
+        QTest::newRow("other group") << QByteArray("[Other]\nSh=11\nTim=45\n") << d << 20 << 0 << 1 << 1;
     }
     void readAll()
     {
         QFETCH(QByteArray, body);
         if (!body.isEmpty())
             writeRaw(body);
+        const QByteArray before = confText();
         const ViewerSettings s = QSettingsViewerStore().readAll();
         QTEST(s.quoteSource, "ops");
         QTEST(int(s.showCode), "sh");
@@ -78,6 +84,36 @@
         QTEST(int(s.linePosition), "ms");
         QTEST(int(s.residentMode), "jo");
         QCOMPARE(QFile::exists(conf()), !body.isEmpty()); // reading never creates the store
+        QCOMPARE(confText(), before);                     // nor repairs or rewrites it
+    }
+
+    // The range is -10 to 50. The fallback is 99, outside the range, so that a rejected text
+    // cannot be mistaken for an accepted one.
+    void parseNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("lowest") << "-10" << -10;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("highest") << "50" << 50;
+        QTest::newRow("below range") << "-11" << 99;
+        QTest::newRow("above range") << "51" << 99;
+        QTest::newRow("empty") << "" << 99;
+        QTest::newRow("lone minus") << "-" << 99;
+        QTest::newRow("inner minus") << "1-2" << 99;
+        QTest::newRow("plus") << "+4" << 99;
+        QTest::newRow("leading blank") << " 12" << 99;
+        QTest::newRow("trailing blank") << "12 " << 99;
+        QTest::newRow("fraction") << "1.5" << 99;
+        QTest::newRow("hexadecimal") << "0x1f" << 99;
+        QTest::newRow("exponent") << "1e1" << 99;
+        // 2^32 + 5 would land inside the range if it wrapped.
+        QTest::newRow("beyond 32 bits") << "4294967301" << 99;
+    }
+    void parseNumber()
+    {
+        QFETCH(QString, text);
+        QTEST(parseStoredNumber(text, -10, 50, 99), "expected");
     }
 
     void writeAllAsDecimalText()
@@ -91,10 +127,27 @@
         QSettingsViewerStore().writeAll(s);
         QCOMPARE(QSettingsViewerStore().readAll(), s);
         const QByteArray text = confText();
-        for (const char *pair : {"Sh=255\n", "Tim=-5\n", "Ms=-32768\n", "Jo=2\n"})
-            QVERIFY2(text.contains(pair), text.constData());
+        for (const char *line : {"[INI]\n", "Sh=255\n", "Tim=-5\n", "Ms=-32768\n", "Jo=2\n"})
+            QVERIFY2(text.contains(line), text.constData());
         // Five '=' signs means exactly one line per key and nothing extra written.
         QCOMPARE(text.count('='), 5);
+    }
+
+    // A full write over a partly damaged store leaves none of the old values behind.
+    void writeAllReplacesStoredValues()
+    {
+        writeRaw("Ops=quill.vmf\nSh=garbage\nMs=4\n");
+        ViewerSettings s;
+        s.quoteSource = QStringLiteral("ledger.vmf");
+        s.showCode = 11;
+        s.intervalMinutes = 45;
+        s.linePosition = -7;
+        s.residentMode = 0;
+        QSettingsViewerStore().writeAll(s);
+        QCOMPARE(QSettingsViewerStore().readAll(), s);
+        const QByteArray text = confText();
+        QVERIFY2(!text.contains("garbage") && text.contains("Sh=11\n"), text.constData());
+        QCOMPARE(text.count('='), 5); // still one line per key
     }
 
     void savePositionTouchesOnlyMs()
@@ -108,6 +161,20 @@
         // is left as it was.
         QCOMPARE(text.count('='), 3);
     }
+
+    // With no store yet, the saved position is the only key written, so the other values still
+    // read as their defaults.
+    void savePositionWithoutStore()
+    {
+        QVERIFY(!QFile::exists(conf()));
+        QSettingsViewerStore().savePosition(32767);
+        const QByteArray text = confText();
+        QVERIFY2(text.contains("Ms=32767\n"), text.constData());
+        QCOMPARE(text.count('='), 1);
+        ViewerSettings expected;
+        expected.linePosition = 32767;
+        QCOMPARE(QSettingsViewerStore().readAll(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestViewerSettings)
